Mistakes in the list layout table go unnoticed when the program is built. A row that leaves out a pattern its record shape or count rule needs, or that pages by item offset without any source for the page size, compiles cleanly and then reads pages wrongly at run time. Giving a kind a second row silently replaces the first.

Such mistakes should stop the build, with a message saying which rule is broken. The table should also be ready from program start instead of being built on the first lookup. Every kind must keep exactly the layout it has today.

The table is filled by ordinary run-time code. BuildLayouts gives all 256 kinds the shop-family row, the set lambda replaces whole rows, and ListLayout keeps the result in a function-local static. Nothing examines the rows between the moment they are written and the moment a caller uses them.

That matters because of how the rows are written. The file's header comment says it directly: designated initialisers leave every unnamed field at the header's default, which for a pattern is null. A null pattern is legitimate for many rows, since it means that the kind does not use that field. A forgotten field therefore looks exactly like a deliberate omission, and the compiler accepts both.

The fields are not independent, though. The shape decides which patterns the extraction needs, the count rule decides which page-number patterns are needed, and the finish and the fixed page size together decide whether a page size is known. ListLayout serves both the list extraction and the page stepping, so one incomplete row can give an empty item list in the first or a wrong next address in the second. Neither failure points back to the table.

Take the row for kMallList, kind 24, and suppose someone rewrites it and drops its block. Today block is nullptr, the file compiles, and the job probably finds no items. With the new lines, HasRecordPatterns returns false for the MallProducts shape without a block. FirstKindFailing then returns 24, the comparison with kNoKind, which is -1, is false, and the build stops with the message about record patterns.

The digital market shows the second kind of mistake. Its row is stored by the shared loop and then altered field by field, ending with finish HostOnly and pageParam Page. If the pageParam line were lost, the row would keep Offset from the loop, while HostOnly supplies no page size and fixedPageSize is 0. That compiles today. Under CanAddressPages the same row fails, because LearnsPageSize is false for HostOnly and the fixed size is not positive, so the build reports kind 18.

I consider three ways to catch this. Run-time assertions in ListLayout would fire only when somebody opens a page of the broken kind, and typically only in debug builds. A unit test would work, but it would live apart from the rows and have to be run. The data consists only of enums, integers and pointers to string literals, so the compiler can evaluate the whole table, and static_assert is the earliest and cheapest place for the rules.

So ShopFamily and BuildLayouts become constexpr, and the result is a constexpr array named kLayouts. The language level is no obstacle, because the rows already depend on designated initialisers, and std::array can be written through operator[] in a constant expression. ListLayout then only indexes kLayouts. It still returns a reference that is valid for the whole run, and there is no first call left that has to build anything or guard a static.

The rules have to describe the table as it is, not an idealised version of it. PriceAndLinkTitle needs block, linkTitle and price, but not inner, because a row may read the anchor straight from the block. Shop, Search and Boutique require nothing, since the header describes them as having several layouts of their own. For the counts, Pair and HotSale need only the current-page pattern, ShopPair and Search need neither, and the remaining rules need both patterns.

I also check the number of capture groups, because the patterns are read by group number: the region is taken from group 1, and a linkTitle pattern gives the href and the anchor text as two groups. GroupCount skips escaped characters and does not count a parenthesis followed by a question mark. For price and title I ask only for at least one group, because a range pattern or an alternation may legitimately add another. Which of those groups the extraction takes still has to be checked there, so I do not encode it here.

On the finish side, finishPrefix must be present exactly when the finish puts it in front, and HostFixedSize needs a positive fixedPageSize. I do not demand the reverse for the size, because a row may carry a fixed size under another finish, and CanAddressPages accepts that as a source for the offset. A null pager is not rejected either: the header gives it a meaning of its own, and kSearch deliberately ends up with one.

Checking the finished table cannot reveal a kind that was set twice, because the first row is already gone by then. That has to be noticed inside set, so I keep a hasRow array next to the table. On a second call for the same kind, set calls KindAlreadyHasARow, which is deliberately not constexpr. Reaching it makes the initialiser of kLayouts non-constant, and the compiler refuses it. I prefer this to a throw, which would depend on the exception setting of the build.

The digital market has to fit that rule. Today it goes through the loop and is then modified directly in the array, which bypasses set. I take it out of the loop, copy the finished kCategoryList row into a local, change the same six fields to the same values and pass the copy to set. The shared region, markers and item patterns still live in one place, and set stamps kind 18 over the copied kind, so the resulting row is identical to the present one.

The cost of compile-time evaluation is modest. The table has 256 rows, the patterns are short, and each static_assert is a separate evaluation, so I expect to stay well below the usual compiler limits. The comments that describe a table built on first use and a thread-safe static stop being true, so they have to change along with the code.

The static assertions are themselves the main test, since the file compiles only if every row satisfies them. A run-time test should still pin down what callers receive: ListLayout(kDigitalMarket) has kind 18, Separate, HostOnly and Page, and shares its block text with kCategoryList, while an unassigned kind such as 200 returns the shop-family row with its own kind. It is also worth removing one field by hand, once for each rule, to confirm that the build stops with the intended message.

@@ -1,11 +1,16 @@
 /*
- * Builds, on first use, a table of 256 list-page layouts indexed by address kind, and hands out
+ * Builds, at compile time, a table of 256 list-page layouts indexed by address kind, and hands out
  * its rows by reference through ListLayout. Every row starts as the shop-family layout, in which
  * only the kind and a pager pattern are set. The set lambda then replaces whole rows for the kinds
  * with their own markup. Designated initialisers leave every field they don't name at the header's
  * default: a null pattern, no markers, the Shop shape, the ShopPair count, the Plain finish and
  * ShopPageNo. Patterns keep host tokens such as ⟨market⟩, and the stepping code expands them when
  * it uses them.
+ *
+ * Because an omitted field silently takes its default, static assertions check the finished table:
+ * each row must have the patterns its shape and count rule read, the capture groups they are read
+ * by, and the prefix or page size that its finish and page parameter rely on. A row that breaks a
+ * rule, or a kind that is set twice, stops the build.
  */
 #include "sources/list_layout.h"
 
@@ -38,7 +43,7 @@
 
 // This is the default row, so every field except kind and pager keeps its header default. Kinds
 // never passed to set read their pages this way.
-TListLayout ShopFamily(TAddressKind kind)
+constexpr TListLayout ShopFamily(TAddressKind kind)
 {
     TListLayout layout;
     layout.kind = kind;
@@ -49,18 +54,146 @@
     return layout;
 }
 
-// Built once; every kind the classification gives has a row (the shop family by default).
-std::array<TListLayout, 256> BuildLayouts()
+// The number of capture groups in a pattern. An opening parenthesis counts unless it is escaped or
+// starts a (?...) form. The patterns here use neither named groups nor character classes.
+constexpr int GroupCount(const char16_t* pattern)
+{
+    int groups = 0;
+    for (const char16_t* at = pattern; *at != u'\0'; ++at) {
+        if (*at == u'\\' && at[1] != u'\0')
+            ++at;
+        else if (*at == u'(' && at[1] != u'?')
+            ++groups;
+    }
+    return groups;
+}
+
+// A null pattern is not used by its kind, so it has no groups to get wrong.
+constexpr bool HasGroups(const char16_t* pattern, int groups)
+{
+    return pattern == nullptr || GroupCount(pattern) == groups;
+}
+
+constexpr bool HasAnyGroup(const char16_t* pattern)
+{
+    return pattern == nullptr || GroupCount(pattern) >= 1;
+}
+
+// Whether the patterns capture what is read from them. A price or title pattern may need a helper
+// group besides the one with the text, such as an optional price range or an alternation.
+constexpr bool HasCaptureGroups(const TListLayout& layout)
+{
+    return HasGroups(layout.region, 1) && HasGroups(layout.regionFallback, 1)
+           && HasGroups(layout.block, 1) && HasGroups(layout.inner, 1)
+           && HasGroups(layout.linkTitle, 2) && HasGroups(layout.link, 1)
+           && HasAnyGroup(layout.price) && HasAnyGroup(layout.title)
+           && HasGroups(layout.currentPage, 1) && HasGroups(layout.totalPages, 1)
+           && HasGroups(layout.pager, 1);
+}
+
+// Whether the row has the patterns that its record shape reads.
+constexpr bool HasRecordPatterns(const TListLayout& layout)
+{
+    const bool hasBlock = layout.block != nullptr;
+    const bool hasPrice = layout.price != nullptr;
+    const bool hasLinkTitle = layout.linkTitle != nullptr;
+    // A fallback needs a region to stand in for, and markers exist only for a block to end on.
+    if (layout.regionFallback != nullptr && layout.region == nullptr)
+        return false;
+    if (layout.markers != TMarkers::None && !hasBlock)
+        return false;
+    switch (layout.shape) {
+    case TRecordShape::PriceAndLinkTitle:
+    case TRecordShape::PriceTemplate:
+        return hasBlock && hasPrice && hasLinkTitle;
+    case TRecordShape::SeparateFields:
+        return hasBlock && hasPrice && layout.link != nullptr && layout.title != nullptr;
+    case TRecordShape::MallProducts:
+        return hasBlock;
+    case TRecordShape::Unbranded:
+        return hasBlock && hasPrice;
+    case TRecordShape::Affiliate:
+        return layout.inner != nullptr && hasLinkTitle;
+    case TRecordShape::Shop:
+    case TRecordShape::Search:
+    case TRecordShape::Boutique:
+        return true;
+    }
+    return false;
+}
+
+// Whether the row has the page-number patterns that its count rule reads.
+constexpr bool HasCountPatterns(const TListLayout& layout)
+{
+    switch (layout.count) {
+    case TCountRule::ShopPair:
+    case TCountRule::Search:
+        return true;
+    case TCountRule::Pair:
+    case TCountRule::HotSale:
+        return layout.currentPage != nullptr;
+    default:
+        return layout.currentPage != nullptr && layout.totalPages != nullptr;
+    }
+}
+
+// Whether the finish has its prefix or fixed page size. A prefix that no finish uses is a mistake
+// too, whereas a fixed page size may also serve a row with another finish.
+constexpr bool HasFinishFields(const TListLayout& layout)
+{
+    const bool takesPrefix = layout.finish == TFinish::PrefixFromOffset
+                             || layout.finish == TFinish::PrefixOnly;
+    if (takesPrefix != (layout.finishPrefix != nullptr))
+        return false;
+    return layout.finish != TFinish::HostFixedSize || layout.fixedPageSize > 0;
+}
+
+constexpr bool LearnsPageSize(TFinish finish)
+{
+    return finish == TFinish::HostFromOffset || finish == TFinish::PrefixFromOffset
+           || finish == TFinish::PathFromOffset || finish == TFinish::Mall3c
+           || finish == TFinish::JsonPageSize;
+}
+
+// Whether page N can be addressed: an item offset needs a page size, learnt or fixed, and the 3c
+// path parameters need the 3c finish.
+constexpr bool CanAddressPages(const TListLayout& layout)
+{
+    switch (layout.pageParam) {
+    case TPageParam::Offset:
+    case TPageParam::OffsetYp4p:
+        return LearnsPageSize(layout.finish) || layout.fixedPageSize > 0;
+    case TPageParam::Mall3cList:
+    case TPageParam::Mall3cSearch:
+        return layout.finish == TFinish::Mall3c;
+    default:
+        return true;
+    }
+}
+
+// Deliberately not constexpr: when BuildLayouts reaches this call, the table is no longer a
+// constant expression and the build stops here.
+void KindAlreadyHasARow() {}
+
+// Evaluated by the compiler; every kind the classification gives has a row (the shop family by
+// default).
+constexpr std::array<TListLayout, 256> BuildLayouts()
 {
     // The loop fills all indices 0 to 255, so any kind used as an index finds a row. Kinds handled
     // below simply overwrite theirs.
     std::array<TListLayout, 256> layouts;
     for (int kind = 0; kind < 256; ++kind)
         layouts[size_t(kind)] = ShopFamily(TAddressKind(kind));
+    // The kinds that already went through set.
+    std::array<bool, 256> hasRow{};
     // set stamps the kind into the layout before storing it, so the initialisers below never name
     // .kind. It replaces the whole row, so a field an initialiser leaves out takes the header
-    // default, not the shop-family pager. For example, kSearch ends up with a null pager.
-    const auto set = [&layouts](TAddressKind kind, TListLayout layout) {
+    // default, not the shop-family pager. For example, kSearch ends up with a null pager. Each
+    // kind may be set once, because a second row would silently discard the first.
+    const auto set = [&layouts, &hasRow](TAddressKind kind, TListLayout layout) {
+        if (hasRow[kind])
+            KindAlreadyHasARow();
+        hasRow[kind] = true;
         layout.kind = kind;
         layouts[kind] = layout;
     };
@@ -81,10 +214,10 @@
                   .finish = TFinish::PrefixFromOffset,
                   .finishPrefix = u"http://search.⟨market⟩.com",
                   .pageParam = TPageParam::Offset});
-    // These three kinds share one HTML layout. Items sit between J_ListContent and page-bottom,
+    // These two kinds share one HTML layout. Items sit between J_ListContent and page-bottom,
     // with list:content as the fallback region. Blocks are cut on the list-item markers, and the
     // page size is learnt from the offset in the pager link.
-    for (TAddressKind kind : {kCategoryList, kMarketSearch1, kDigitalMarket}) {
+    for (TAddressKind kind : {kCategoryList, kMarketSearch1}) {
         set(kind, {.region = u"id=\"J_ListContent\"(.*?)\"page-bottom\"",
                    .regionFallback = u"id=\"list:content\"(.*?)\"page-bottom\"",
                    .markers = TMarkers::ListItem,
@@ -100,20 +233,22 @@
                    .finish = TFinish::HostFromOffset,
                    .pageParam = TPageParam::Offset});
     }
-    // The digital market reads its pages by its own attributes and pager.
-    layouts[kDigitalMarket].count = TCountRule::Separate;
-    // These overrides must follow the loop, because set replaces the whole row. Changing fields
-    // afterwards keeps the shared extraction patterns and alters only the counting, pager and
-    // finish.
-    layouts[kDigitalMarket].currentPage = u"data-current-page-no=\"(\\d+)\"";
-    layouts[kDigitalMarket].totalPages = u"data-max-page=\"(\\d+)\"";
-    layouts[kDigitalMarket].pager = kPagination;
+    // The digital market has the same items but reads its pages by its own attributes and pager.
+    // Its row starts as a copy of the category list's, so this must follow the loop. The copy
+    // keeps the shared extraction patterns, and only the counting, pager, finish and page
+    // parameter change.
+    TListLayout digitalMarket = layouts[kCategoryList];
+    digitalMarket.count = TCountRule::Separate;
+    digitalMarket.currentPage = u"data-current-page-no=\"(\\d+)\"";
+    digitalMarket.totalPages = u"data-max-page=\"(\\d+)\"";
+    digitalMarket.pager = kPagination;
     // HostOnly leaves pageSize untouched. That fits the Page parameter below, since PageAddress
     // writes page=N and never uses the page size.
-    layouts[kDigitalMarket].finish = TFinish::HostOnly;
-    // The digital market's template is rewritten by page=N, whereas the two kinds it shares the
-    // loop with use the &s= item offset.
-    layouts[kDigitalMarket].pageParam = TPageParam::Page;
+    digitalMarket.finish = TFinish::HostOnly;
+    // The digital market's template is rewritten by page=N, whereas the two kinds of the loop use
+    // the &s= item offset.
+    digitalMarket.pageParam = TPageParam::Page;
+    set(kDigitalMarket, digitalMarket);
 
     set(kCategoryJson, {.shape = TRecordShape::SeparateFields,
                         .block = u"(\"tip\".*?)\"icon\"",
@@ -335,21 +470,45 @@
                         .totalPages = u"<div class=\"paginator\">(.*?)</div>",
                         .pager = u"<div class=\"paginator\">(.*?)</div>",
                         .pageParam = TPageParam::P});
-    // Returned by value. The static in ListLayout holds it for the rest of the program, so this
-    // function runs once.
+    // Returned by value into kLayouts, which holds it for the whole program.
     return layouts;
 }
 
+constexpr std::array<TListLayout, 256> kLayouts = BuildLayouts();
+
+constexpr int kNoKind = -1;
+
+// The first kind whose row breaks a rule, or kNoKind. Comparing the kind in the assertions, rather
+// than a bool, lets a compiler that prints both sides show which row is wrong.
+constexpr int FirstKindFailing(bool (*holds)(const TListLayout&))
+{
+    for (const TListLayout& layout : kLayouts) {
+        if (!holds(layout))
+            return layout.kind;
+    }
+    return kNoKind;
+}
+
+static_assert(FirstKindFailing(HasRecordPatterns) == kNoKind,
+              "a list layout lacks a pattern that its record shape reads");
+static_assert(FirstKindFailing(HasCountPatterns) == kNoKind,
+              "a list layout lacks a page-number pattern that its count rule reads");
+static_assert(FirstKindFailing(HasCaptureGroups) == kNoKind,
+              "a list layout has a pattern with the wrong number of capture groups");
+static_assert(FirstKindFailing(HasFinishFields) == kNoKind,
+              "a list layout's finish does not fit its prefix or fixed page size");
+static_assert(FirstKindFailing(CanAddressPages) == kNoKind,
+              "a list layout's page parameter does not fit its finish or has no page size");
+
 } // namespace
 
-// The table is a function-local static, so C++ builds it exactly once, even when several threads
-// make the first call together. The returned reference stays valid for the life of the program.
+// The table is a compile-time constant, so it is ready before any code runs and any thread may
+// read it. The returned reference stays valid for the life of the program.
 const TListLayout& ListLayout(TAddressKind kind)
 {
-    static const std::array<TListLayout, 256> layouts = BuildLayouts();
     // The kind itself is the index. A kind never passed to set returns the shop-family row made in
     // the first loop.
-    return layouts[kind];
+    return kLayouts[kind];
 }
 
 } // namespace shopharvest
